Several checks in the ShowTimetable tests pass even when the grid is never redrawn. Unknown names are tried on a window that is already empty. Refreshing a staff member expects exactly what was there before. The group view without a usable TotalWeek expects the same label count as the staff view before it. Some staff and composite checks look at the caption or the figure, but not at the slots. Please make these cases fail when an old timetable stays on the grid, and also cover refreshing a composite after a slot is saved. The program's behaviour stays as it is.

These tests have to prove that opening or refreshing a timetable really draws it. A check only does that if the state before the call differs from the state expected after it. In several places the two states are equal, so a call that returns without drawing would satisfy the test. The program itself needs no change. The fault is in how the tests set up and compare.

The clearest case is the staff refresh. The test opens A1, calls `TimetableOpener::refresh()` and then expects A1's full name and the slots `m_s1` and `m_s2`. That is already on the grid after the opening. If `refresh()` did nothing for a staff view, the registry would still give `m_s1, m_s2` and the check would pass. The comment there says that a staff member is redrawn by the staff number, and nothing in the expected values depends on a redraw.

I fix this by saving one more slot for A1 between the opening and the refresh. It lies on day 6 from period 0 to 1, with weight 1. With a working refresh the grid then holds `m_s1`, `m_s2` and the new slot, and the figure goes from 4.5 to 5.5, because one period of weight 1 adds 1. With a refresh that does nothing, the grid still holds two slots and the figure still reads 4.5, so both new expectations fail. I check the grid and the figure before the refresh as well, so that the starting point is certain.

The slot's day and id are chosen with care. I expect the load to return slots by day or by id, although that order still has to be checked. Day 6 and fixture id 5 put the new slot last under either rule. It has no room, so the following case, which draws R2 from the Navigator's first line, should keep its present result.

The group view after the TotalWeek failure has the same weakness in another form. A1 is on the grid with two slots, then G5 is drawn, and the only check is `labelCount()` equal to 2. G5 also has two slots, `m_s1` and `m_s3`. If the group were never drawn, the count would still be 2. Comparing the slot ids separates the two: leftovers give `m_s1, m_s2`, while the group gives `m_s1, m_s3`. I also check the caption, and I put "9" in the figure label beforehand, so that the expected "0" has to be written by the drawing.

The unknown names are tried on a window that the fixture creates fresh for each test. No slot labels exist yet, so `labelCount()` equal to 0 says nothing about clearing. The figure "0" and the empty caption probably match the untouched window too. Only the staff number "nobody" shows that the call did something. Drawing A1 first gives the grid two labels, a caption and the figure 4.5, and all of them have to go. For the unknown group I draw G5 first for the same reason.

The part-time case is more subtle. The test ticks `chkIncludePT` with `setChecked(true)` and then draws A1, expecting 6.5 at once. If ticking the box in code also runs the box's handler, which would have to be checked, the figure is already 6.5 before the drawing starts. Writing "9" into the label between the two steps removes that doubt. The figure 6.5 can then only come from `doShowTT`.

The remaining places check too little after a drawing. The B2 view checks the name, the staff number and the figure, but not the slots, which should be `m_s2` and `m_s3`. The composite of one staff member checks only the caption and the figure. The composite opened through `TimetableOpener::openComposite` is checked by caption, category and stored lines, and its refresh by caption alone. A caption can be right while the old labels remain, so each of these gets a comparison of the slots.

To compare them I want one helper, `expectGrid`, instead of repeating three expectations. It compares the slot ids from the address registry, the number of loaded labels and the number pool. The pool must hold a single entry equal to the number of slots, which is "0" for an empty grid. I considered using only `drawnSlots()`, but that reads the registry alone and would miss a label that was left loaded without an entry. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The composite refresh deserves a case of its own. At present the test changes the Navigator's selection before refreshing, so the caption moves from "G5, R2" to "G5". It never covers the ordinary situation in which the selection is the same and a slot was saved meanwhile. I add a slot that belongs to both G5 and R2 and refresh. The expected order is `m_s1, m_s3` and the new slot for G5, then `m_s2, m_s3` and the new slot again for R2. The caption stays "G5, R2" and the figure stays "0". After the selection shrinks to G5, the grid must hold `m_s1`, `m_s3` and the new slot.

I keep the existing checks or replace them with stricter ones. In the unknown staff case, `expectGrid` includes the label count that it replaces. Where the saved composite lists are drawn, it includes the same slot order as before. The label count of 2 after the group view stays, even though the slot comparison now covers it.

The added slots need no cleanup of their own. They go through the fixture's `slot()` function, whose ids start at `kSlotBase`, and the fixture removes everything from that base upward. Nothing outside these tests is affected. The new expectations follow from documented behaviour: a refresh draws again what the grid shows, and any view other than a single staff member's shows "0" as its figure.

@@ -52,6 +52,16 @@
         return ids;
     }
 
+    // The grid shows exactly these slots, in this order: the address registry, the loaded labels and
+    // the number pool all have to agree. The description tells the calls apart when one fails.
+    static void expectGrid(const char* timetable, const QVector<int>& ids)
+    {
+        SCOPED_TRACE(timetable);
+        EXPECT_EQ(drawnSlots(), ids);
+        EXPECT_EQ(labelCount(), ids.size());
+        EXPECT_EQ(lines(main().lstSlotNum), QStringList{QString::number(ids.size())});
+    }
+
     static void select(const QList<QPair<QString, QString>>& items)
     {
         frmNavigator& nav = frmNavigator::instance();
@@ -88,11 +98,15 @@
 
     // Drawn with the box ticked the figure includes part-time hours at once.
     w.chkIncludePT->setChecked(true);
+    // Whatever ticking the box wrote is overwritten, so the figure has to come from the drawing.
+    w.lblAtaNum->setText("9");
     modMain2::doShowTT("L", "A1");
     EXPECT_EQ(w.lblAtaNum->text(), "6.5");
-
-    // Another staff member: the figure is recomputed for the new one.
+    expectGrid("A1 with part-time hours", {m_s1, m_s2});
+
+    // Another staff member: the slots are the new one's and the figure is recomputed.
     modMain2::doShowTT("L", "B2");
+    expectGrid("B2", {m_s2, m_s3});
     EXPECT_EQ(w.lblTimeTableFor->text(), "Badrul bin Hassan");
     EXPECT_EQ(w.txtStaffNum->text(), "B2");
     EXPECT_EQ(w.lblAtaNum->text(), "3");
@@ -142,11 +156,18 @@
 TEST_F(ShowTimetable, UnknownNamesGiveAnEmptyTimetable)
 {
     frmMain2& w = main();
+    // Each unknown name follows a timetable with slots, so that there is something to clear.
+    modMain2::doShowTT("L", "A1");
+    expectGrid("A1 before the unknown staff number", {m_s1, m_s2});
+    ASSERT_EQ(w.lblAtaNum->text(), "4.5");
     modMain2::doShowTT("L", "nobody");
     EXPECT_EQ(w.lblTimeTableFor->text(), "");
     EXPECT_EQ(w.txtStaffNum->text(), "nobody");
     EXPECT_EQ(w.lblAtaNum->text(), "0");
-    EXPECT_EQ(labelCount(), 0);
+    expectGrid("unknown staff number", {});
+
+    modMain2::doShowTT("G", "G5");
+    expectGrid("G5 before the unknown group", {m_s1, m_s3});
     modMain2::doShowTT("G", "O'Brien");
     EXPECT_EQ(w.lblTimeTableFor->text(), "O'Brien");
     EXPECT_EQ(labelCount(), 0);
@@ -172,11 +193,12 @@
     modMain2::doShowCompositeTT(false);
     EXPECT_FALSE(gCompositeFromNavigator);
     EXPECT_EQ(w.lblTimeTableFor->text(), "G5, R2");
-    EXPECT_EQ(drawnSlots(), QVector<int>({m_s1, m_s3, m_s2, m_s3}));
-
-    // A composite of one staff member shows that staff member's figure.
+    expectGrid("saved composite of G5 and R2", {m_s1, m_s3, m_s2, m_s3});
+
+    // A composite of one staff member shows that staff member's slots and figure.
     select({{"L", "A1"}});
     modMain2::doShowCompositeTT(true);
+    expectGrid("composite of A1 alone", {m_s1, m_s2});
     EXPECT_EQ(w.lblTimeTableFor->text(), "A1");
     EXPECT_EQ(w.lblAtaNum->text(), "4.5");
 }
@@ -222,8 +244,13 @@
     EXPECT_EQ(w.txtStaffNum->text(), "A1");
     EXPECT_EQ(w.lblAtaNum->text(), "0");
 
-    // A group view needs no figure.
+    // A group view needs no figure. G5 has as many slots as A1, so the count alone would not tell
+    // whether the group was drawn.
+    w.lblAtaNum->setText("9");
     modMain2::doShowTT("G", "G5");
+    expectGrid("G5 without a usable TotalWeek", {m_s1, m_s3});
+    EXPECT_EQ(w.lblTimeTableFor->text(), "G5");
+    EXPECT_EQ(w.lblAtaNum->text(), "0");
     EXPECT_EQ(labelCount(), 2);
 }
 
@@ -269,9 +296,14 @@
     TimetableOpener::open("L", "A1", false);
     EXPECT_EQ(gRowHeight, aModDisplayTT::kRowHeightFixed);
     EXPECT_EQ(MainWindowState::staffNum(), "A1");
+    expectGrid("A1 as opened", {m_s1, m_s2});
+    EXPECT_EQ(w.lblAtaNum->text(), "4.5");
+    // One more period of weight 1, which only a new drawing can show.
+    const int addedForA1 = slot(5, m_crs, 6, 0, 1, m_type, 1, {{m_a1}});
     TimetableOpener::refresh();
     EXPECT_EQ(w.lblTimeTableFor->text(), "Aminah binti Abu");
-    EXPECT_EQ(drawnSlots(), QVector<int>({m_s1, m_s2}));
+    expectGrid("A1 refreshed", {m_s1, m_s2, addedForA1});
+    EXPECT_EQ(w.lblAtaNum->text(), "5.5");
 
     // Nothing on show: the Navigator's first line is drawn.
     select({{"R", "R2"}, {"L", "A1"}});
@@ -292,15 +324,24 @@
     EXPECT_EQ(w.lblAtaNum->text(), "0");
     EXPECT_EQ(MainWindowState::viewCategory(), "CP");
     EXPECT_EQ(w.lblTimeTableFor->text(), "G5, R2");
+    expectGrid("composite of G5 and R2", {m_s1, m_s3, m_s2, m_s3});
     const QVector<NavigatorLine> lines = MainWindowState::compositeLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1].name, "R2");
     EXPECT_EQ(lines[1].category, "R");
 
+    // A slot saved meanwhile shows under both items after the refresh of the same selection.
+    const int added = slot(4, m_crs, 5, 0, 1, m_type, 1, {{m_b2}}, {m_g5}, {m_r2});
+    TimetableOpener::refresh();
+    expectGrid("composite refreshed after a save", {m_s1, m_s3, added, m_s2, m_s3, added});
+    EXPECT_EQ(w.lblTimeTableFor->text(), "G5, R2");
+    EXPECT_EQ(w.lblAtaNum->text(), "0");
+
     // The refresh of a composite draws the Navigator's selection as it is now.
     select({{"G", "G5"}});
     TimetableOpener::refresh();
     EXPECT_EQ(w.lblTimeTableFor->text(), "G5");
+    expectGrid("composite refreshed with G5 alone", {m_s1, m_s3, added});
 }
 
 } // namespace
